A successful generate_csr_a1 call is tested with just one set of arguments. The size of the generated key is never compared with the size asked for, and nothing shows what happens when a second request uses the same key file path or follows a failed one. Malformed Base64 terms are tried with a single text. Please hold successful requests to the same checks for a larger key, another password and terms containing white space, for a repeated path and after a failure. Also cover terms that end in a line break or leave one character over. Existing checks must stay.

The test GeneratesRequestSignatureKeyFileAndDayLog calls the library once, with the arguments that arguments() supplies, and then does all its checking inline. It parses the request, verifies it with its own key, checks the subject, the terms signature and the key file, and finally compares the day log. The checks are thorough, but they are tied to that single call, so no other test can apply them to a different successful request.

One check is missing even for that call. The request is verified with requestKey, and X509_REQ_verify returns 1 for any key that signed its own request, whatever its size. The test never asks how many bits the key has. If the library took keySize and generated a key of some fixed size, the verification, the subject, the signature and the key comparison would all still pass.

A concrete input shows this. The default keySize is 1024. Suppose the library returned a request with a 512-bit key: the present lines would get 1 from X509_REQ_verify and carry on. With EVP_PKEY_get_bits(requestKey) compared to a.keySize, the test sees 512 against 1024 and fails. With the correct 1024-bit key both checks pass, so the program as it stands should not be affected.

The cheapest way to reuse the inline checks is to make the existing body, up to the last EVP_PKEY_eq, a member function of the RequestExport fixture. I call it expectAnswerAndKeyFile, and it takes the arguments and the answer. It needs keyFile from the fixture, which is why it is a member and not a free function. It is declared in the class and defined where the checks already stand, so they keep their order and wording.

The alternative is to copy the checks into each new test, or to write shorter versions of them there. Copies drift apart, and a shorter version would probably leave out the comparison that matters, for instance that the private key in the file is really the key of the request. A parameterised gtest suite is another option, but this file already uses a local Case table with SCOPED_TRACE for its failures, and the same shape suits the successful cases.

The day log comparison stays out of the shared function. It expects the log to equal the text of exactly one call, which holds for a fresh roaming folder and a single request. Tests that make several calls through one loaded library would have to state how the entries of those calls follow each other, and that is a separate question. GeneratesRequestSignatureKeyFileAndDayLog therefore keeps its log check and its password check, and calls the shared function first.

There is a small gtest consequence. A failing ASSERT inside a void helper leaves only the helper, so the calling test continues to its next statement. The test is still reported as failed, so no check becomes weaker. At worst a broken request also produces a second failure from the day log comparison, and that extra message does no harm. In the table, continuing also means that the remaining cases still run.

The table of sound arguments has three cases. One asks for 2048 bits, which gives the size comparison a second value, so a library that always produced 1024 bits would be caught. One uses a password with spaces and punctuation, all of it ASCII, because a password with a c-cedilla is already expected to fail. The third changes the terms text without changing what it decodes to. Each case removes the key file first, so the file it reads comes from its own call.

For the terms case I rely on the contract of decodeBase64, which says that white space before any character is skipped. The default terms are 26 bytes, so their Base64 text has 36 characters including one padding sign. Putting a CR LF pair at position 8 and a space in front gives 39 characters that decode to the same 26 bytes. The signature must then verify over the unchanged termsBytes, which shows that the library signs the decoded terms and not the text it receives.

The same contract names inputs that fail, and the failure table has just one malformed text, "not base64 !", which mixes inner spaces with a character outside the alphabet. I want the other two kinds as well. The default terms followed by a line break end in white space, and "QUJDR" decodes its first four characters to "ABC" and leaves the R over. Both should give dataflow_exception, with the same type text as the existing case and no particular start for the what text.

These two cases also mark a limit on the successful side. White space before a character is accepted, while white space at the end is refused. Someone who later trims the terms before decoding would change the second result, and the table would say so by name. I do not judge which behaviour is nicer here; the tests pin the documented one.

A second request at the same path deserves its own test, because a caller may well retry with the same file name. The test makes one request, remembers the public block of the key file, and makes another with a different password. The shared checks then require that the file opens under the second password and holds the second request's key. If the library appended instead of replacing, the first public block would still be read and EVP_PKEY_eq would not return 1.

That test also compares the public blocks of the two files, to show that each request gets a key pair of its own. I compare only the text before encryptedKeyBegin. The encrypted block probably contains a random salt, so it could differ even when the private key is the same, and comparing the whole file would prove little. The public block is a plain encoding of the public key, so two different texts there mean two different keys.

The last test sends keySize 0, which the failure table already expects to be rejected, and then makes a sound request through the same loaded library. A rejected key generation may leave entries on the OpenSSL error queue, and such leftovers could affect a later call. I check only the start of the diagnostic text and the empty signature for the first call, since the failure table covers its exact wording, and I apply the full shared checks to the second call.

@@ -137,6 +137,16 @@
         return a;
     }
 
+    // Checks all that a request that went through leaves, except the day log.
+    void expectAnswerAndKeyFile(const CsrArguments& a, const CsrAnswer& answer) const;
+
+    // The key file up to its private key: the public block as text.
+    std::string publicKeyText() const
+    {
+        const std::string keyText = readFile(keyFile);
+        return keyText.substr(0, keyText.find(testsupport::pem::encryptedKeyBegin));
+    }
+
     std::string dayLogText() const
     {
         const auto folder = roaming / "varentisco" / "quillon_desktop";
@@ -147,12 +157,10 @@
     }
 };
 
-TEST_F(RequestExport, GeneratesRequestSignatureKeyFileAndDayLog)
-{
-    const CsrArguments a = arguments();
-    const CsrAnswer answer = generateCsr(*library, a);
-
-    // The request: PEM, signed by its own key, with the subject as given.
+void RequestExport::expectAnswerAndKeyFile(const CsrArguments& a, const CsrAnswer& answer) const
+{
+    // The request: PEM, signed by its own key of the size asked for, with the
+    // subject as given.
     ASSERT_TRUE(answer.csr.starts_with("-----BEGIN CERTIFICATE REQUEST-----\n")) << answer.csr;
     ASSERT_TRUE(answer.csr.ends_with("-----END CERTIFICATE REQUEST-----\n"));
     const BioPtr pem(BIO_new_mem_buf(answer.csr.data(), static_cast<int>(answer.csr.size())));
@@ -160,6 +168,7 @@
     ASSERT_TRUE(request);
     EVP_PKEY* requestKey = X509_REQ_get0_pubkey(request.get());
     EXPECT_EQ(X509_REQ_verify(request.get(), requestKey), 1);
+    EXPECT_EQ(EVP_PKEY_get_bits(requestKey), a.keySize);
     EXPECT_EQ(subjectText(request.get()), "CN=cn,OU=ou,O=Talvor,L=location,ST=SP,C=BR");
 
     // The terms signature: SHA-256 with the request's key over the decoded terms.
@@ -186,12 +195,77 @@
     ASSERT_TRUE(publicKey && privateKey);
     EXPECT_EQ(EVP_PKEY_eq(privateKey.get(), requestKey), 1);
     EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), requestKey), 1);
+}
+
+TEST_F(RequestExport, GeneratesRequestSignatureKeyFileAndDayLog)
+{
+    const CsrArguments a = arguments();
+    const CsrAnswer answer = generateCsr(*library, a);
+    expectAnswerAndKeyFile(a, answer);
 
     // The day log, line ends as CR LF, and no password in it.
     const std::string log = dayLogText();
     EXPECT_EQ(log, "tutContent:" + a.terms + " path:" + loggedKeyFile + " alias: certificadotalvor\r\n" +
                        "Antes de login\r\nAp\xF3s login\r\nAp\xF3s csr: " + withCrLf(answer.csr));
     EXPECT_EQ(log.find(a.password), std::string::npos);
+}
+
+// The key size, the password and the terms count as given, not only with the
+// values that the other tests use.
+TEST_F(RequestExport, OtherSoundArgumentsPassTheSameChecks)
+{
+    struct Case {
+        const char* name;
+        std::string password = "senha1234";
+        std::string terms = CsrArguments{}.terms;
+        int32_t keySize = 1024;
+    };
+    // White space before a character is skipped, so these are the same terms.
+    std::string spacedTerms = CsrArguments{}.terms;
+    spacedTerms.insert(8, "\r\n");
+    spacedTerms.insert(0, " ");
+    const Case cases[] = {
+        {.name = "key of 2048 bits", .keySize = 2048},
+        {.name = "password with spaces and punctuation", .password = "outra senha, 5678!"},
+        {.name = "terms with white space before characters", .terms = spacedTerms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(keyFile);
+        CsrArguments a = arguments();
+        a.password = c.password;
+        a.terms = c.terms;
+        a.keySize = c.keySize;
+        expectAnswerAndKeyFile(a, generateCsr(*library, a));
+    }
+}
+
+// Each request has a key pair of its own, and the key file is the one of the
+// latest request at that path, under that request's password.
+TEST_F(RequestExport, ASecondRequestAtTheSamePathReplacesTheKeyFile)
+{
+    const CsrArguments first = arguments();
+    expectAnswerAndKeyFile(first, generateCsr(*library, first));
+    const std::string firstPublicKey = publicKeyText();
+
+    CsrArguments second = arguments();
+    second.password = "outra5678";
+    expectAnswerAndKeyFile(second, generateCsr(*library, second));
+    EXPECT_NE(publicKeyText(), firstPublicKey);
+}
+
+// A failed request leaves nothing behind that spoils the next one made
+// through the same loaded library.
+TEST_F(RequestExport, ASoundRequestAfterAFailedOneGoesThrough)
+{
+    CsrArguments rejected = arguments();
+    rejected.keySize = 0;
+    const CsrAnswer failure = generateCsr(*library, rejected);
+    EXPECT_TRUE(failure.csr.starts_with("Dynamic exception type: ")) << failure.csr;
+    EXPECT_EQ(failure.tutSign, "");
+
+    const CsrArguments sound = arguments();
+    expectAnswerAndKeyFile(sound, generateCsr(*library, sound));
 }
 
 // Every failure comes back as the two-line diagnostic text with an empty
@@ -214,6 +288,14 @@
          .whatStart = "bad conversion"},
         {.name = "terms that are not Base64",
          .terms = "not base64 !",
+         .type = "boost::archive::iterators::dataflow_exception",
+         .whatStart = ""},
+        {.name = "terms that end in a line break",
+         .terms = CsrArguments{}.terms + "\n",
+         .type = "boost::archive::iterators::dataflow_exception",
+         .whatStart = ""},
+        {.name = "terms that leave one character over",
+         .terms = "QUJDR",
          .type = "boost::archive::iterators::dataflow_exception",
          .whatStart = ""},
         {.name = "subject with a byte from 0x80 up",
